When a patch exceeds the device's memory budget only because of its two decoder dictionaries, the builder drops it outright. A file whose old and new content fit together then goes in place or whole, and an in-place patch moves to smaller segments. Such patches should get a smaller dictionary that fits the budget, down to 64 KiB. Where a dictionary had to be reduced, the next alternatives should still be compared, and the smaller patch should win. Some files will therefore travel a different way than today, and building them takes longer. Patches that already fit must stay as they are.

The memory budget says what the device may hold while it patches one file, and both memory-bound ways treat it as a plain yes or no. `in_memory_way` generates one bsdiff patch with `options.bsdiff` and returns nothing when `in_memory_patch_memory` comes out above the budget. `in_place_way` does the same per segment size: it sums the file, the patch, two segments and twice `largest_dict`, and goes on to the next split when the sum is too high.

In both sums the dictionary is the one term the builder can choose freely. The file sizes are given, and the patch size follows from the content. `BsdiffOptions` already has `dict_cap` for exactly this purpose, yet nothing here lowers it when the budget is short. The default preference is 512 KiB, so the two decoders can take 1 MiB of the default 8 MiB budget.

Take an old and a new file of 3,900,000 bytes each and suppose the patch is 200,000 bytes with a 512 KiB dictionary. The files and the patch need 8,000,000 bytes and the dictionaries 1,048,576, so the total is 9,048,576 against a budget of 8,388,608. The present code discards the patch and tries in place, where the chunks may not look back. Without the dictionaries there are still 388,608 bytes of room.

With the new code that room is halved to 194,304 bytes per decoder, and the largest dictionary size within it is 131,072. The patch is generated again with that cap. If it grows to 204,000 bytes, the total is 8,266,144, which fits, so the whole-file patch survives. According to the comment on `dict_preferred`, a larger dictionary shrinks firmware patches by well under 1 %, so I expect the loss from a smaller one to be modest in most cases.

The in-place case is similar. For a file of 6,000,000 bytes, the 1 MiB split passes the first check with 8,097,152 bytes. Suppose its patch is 150,000 bytes with a largest dictionary of 131,072: the total is then 8,509,296, and today the loop moves on to 256 KiB segments. The remaining room is 141,456 bytes, so a 65,536-byte dictionary is possible. A second patch of 151,000 bytes then needs 8,379,224 bytes and fits.

Both ways need the same loop, so I put it in one helper, `fit_dictionary`, which takes a generator and a measure. The measure returns a `PatchMemory` that separates the fixed part from the size of one dictionary, because the helper has to know how much room is left without the dictionaries. `in_memory_patch_memory` keeps its signature and its formula, but now gets its total from the same measure, so the public number and the decision cannot drift apart.

A single retry is not enough. A smaller dictionary can make the patch longer, and that takes some of the room that was just computed. The helper therefore measures each new patch and reduces again if necessary. A patch over budget has a dictionary larger than half the room, so the next cap is below the dictionary just used. When the generator respects the cap, each round is strictly smaller than the last.

I do not want termination to depend on that good behaviour, because `options.imgdiff` is replaceable and tests put in faulty generators. The helper gives up when the next cap is not below the current one. A generator that ignores the cap returns the same patch, leads to the same cap and stops there. The helper also gives up when the fixed part alone uses the whole budget, since no dictionary can help then.

The lower limit is 64 KiB. The generator's options describe that as the window of the diff coder for longer targets, so asking for less would contradict its own rule. `dict_within` chooses sizes of the form 2^n or 3 * 2^n, because those are the sizes the decoder keeps. I also lower `dict_preferred` together with the cap, so the two never disagree.

I considered computing a safe cap before the first generation, which would avoid repeated work. That needs a guess of the patch size, and it would change patches that fit today. Starting with the unmodified options gives those files the same first patch, and it is accepted immediately. The cost falls only on files in the narrow band, where there are at most a few further runs: from 512 KiB down to 64 KiB there are six smaller sizes.

A reduced dictionary also weakens an assumption in `choose_way`. Its comment says that an in-place patch never beats a whole-file patch that fits, and that is reasonable when both use the dictionary they want. A whole-file patch with a 64 KiB dictionary may lose to chunks with larger ones. So `in_memory_patch` reports whether it had to cut, and in that case the in-place way is tried as well, with the smaller patch kept.

The same applies between segment sizes. A 1 MiB split with a cut dictionary is not necessarily better than a 256 KiB split with a full one, so the loop continues after a cut and stops at the first usable patch that needed none. `proves_in_place` applies segments again and again, which makes it the expensive step. I pass in the size to beat, so that only a patch that would actually win is proved. A patch that fails the proof still leads to the next split, as it does now.

Callers of `choose_way` see no new type or argument, but some results change. A file in the band may now come back as `Way::in_memory` instead of `Way::in_place` or `Way::add`, or in place with a larger `split_size`. I still have to check that no budget in the existing tests sits in that band while expecting the old way.

A new test should use a pair with a large extra block and set the budget slightly below the value of `in_memory_patch_memory` for the default patch. It should expect `Way::in_memory` and a total within the budget. A second case should leave less than 128 KiB for the dictionaries and expect no whole-file patch. A third should use an image-diff generator that ignores the cap, and check that the call returns and that the result respects the budget.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,24 @@
 
 constexpr uint32_t kMaxDictSize = 1u << 27;  // the device's decoder limit
 constexpr uint64_t kMaxLength = 0x7fffffff;
+// The smallest dictionary a patch is cut down to when the budget is short: the
+// diff coder's window for all but short targets.
+constexpr uint32_t kMinDictCap = 64u << 10;
 // Segment sizes tried for an in-place patch, largest (fewest chunks) first.
 constexpr uint32_t kInPlaceSplits[] = {1u << 20, 256u << 10, 64u << 10, 16u << 10};
 
 uint32_t le32(ByteView b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The largest dictionary of at most `limit` bytes that the decoder keeps as it is
+// (2^n or 3 * 2^n); 0 when that would be below kMinDictCap.
+uint32_t dict_within(uint64_t limit) {
+  if (limit < kMinDictCap) return 0;
+  const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(limit, kMaxDictSize));
+  const uint32_t power = std::bit_floor(most);
+  const uint32_t between = power + power / 2;
+  return between <= most ? between : power;
 }
 
 // The device's appliers report every step on standard output; the builder prints
@@ -93,6 +107,27 @@
   return s;
 }
 
+// What the device holds while it applies a patch.
+struct PatchMemory {
+  uint64_t fixed = 0;  // file contents, segment buffers and the patch itself
+  uint64_t dict = 0;   // of one of the two stream decoders
+  uint64_t total() const { return fixed + 2 * dict; }
+};
+
+PatchMemory in_memory_needs(ByteView old_data, ByteView new_data, ByteView patch) {
+  const uint64_t dict = patch.size() >= 37 ? le32(patch, 33) : 0;
+  return PatchMemory{old_data.size() + new_data.size() + patch.size(), dict};
+}
+
+// The device holds the whole current file (`file` bytes at its longest), the
+// patch, the segment it keeps as a backup and the one it builds, and the chunk's
+// two decoder dictionaries. Nothing for a patch of fewer than two segments.
+std::optional<PatchMemory> in_place_needs(uint64_t file, uint32_t split, ByteView patch) {
+  std::optional<ImgdiffShape> shape = imgdiff_shape(patch);
+  if (!shape || shape->count < 2) return std::nullopt;
+  return PatchMemory{file + patch.size() + 2ull * split, shape->largest_dict};
+}
+
 // Every chunk applied to the whole source and the segments joined, as the device
 // does for a ".lzma" file's decoded content.
 bool proves_joined(ByteView old_data, ByteView new_data, ByteView patch) {
@@ -129,32 +164,75 @@
   return Choice{Way::lzma, std::move(*patch), img.split_size};
 }
 
-std::optional<Choice> in_memory_way(ByteView old_data, ByteView new_data, const WayOptions &options) {
+struct FittedPatch {
+  Bytes patch;
+  bool dict_cut = false;  // made with a smaller dictionary than the options ask for
+};
+
+// A patch within the memory budget. `generate` makes one from bsdiff options and
+// `measure` tells what the device holds for it. The first try uses the options as
+// they are; while only the dictionaries are in the way, the next one gets the
+// largest dictionary that the rest of the budget has room for. A smaller
+// dictionary may lengthen the patch, so every try is measured anew.
+template <typename Generate, typename Measure>
+std::optional<FittedPatch> fit_dictionary(const WayOptions &options, const Generate &generate,
+                                          const Measure &measure) {
+  const uint64_t budget = options.memory_budget;
+  patchgen::BsdiffOptions bsdiff = options.bsdiff;
+  bool dict_cut = false;
+  for (;;) {
+    std::optional<Bytes> patch = generate(bsdiff);
+    if (!patch) return std::nullopt;
+    const std::optional<PatchMemory> needs = measure(*patch);
+    if (!needs) return std::nullopt;
+    if (needs->total() <= budget) return FittedPatch{std::move(*patch), dict_cut};
+    if (needs->fixed >= budget) return std::nullopt;
+    const uint32_t cap = dict_within((budget - needs->fixed) / 2);
+    // The cap falls with every try, unless the generator does not keep to it.
+    if (cap == 0 || cap >= bsdiff.dict_cap) return std::nullopt;
+    bsdiff.dict_cap = cap;
+    bsdiff.dict_preferred = std::min(bsdiff.dict_preferred, cap);
+    dict_cut = true;
+  }
+}
+
+std::optional<FittedPatch> in_memory_patch(ByteView old_data, ByteView new_data, const WayOptions &options) {
   if (old_data.size() + new_data.size() > options.memory_budget) return std::nullopt;
-  std::optional<Bytes> patch = patchgen::bsdiff_generate(old_data, new_data, options.bsdiff);
-  if (!patch || in_memory_patch_memory(old_data, new_data, *patch) > options.memory_budget) return std::nullopt;
-  return Choice{Way::in_memory, std::move(*patch), 0};
-}
-
-std::optional<Choice> in_place_way(ByteView old_data, ByteView new_data, const WayOptions &options) {
-  // The device holds the whole current file, the patch, the segment it keeps as
-  // a backup and the one it builds, and the chunk's two decoder dictionaries.
+  return fit_dictionary(
+      options,
+      [&](const patchgen::BsdiffOptions &bsdiff) { return patchgen::bsdiff_generate(old_data, new_data, bsdiff); },
+      [&](ByteView patch) { return in_memory_needs(old_data, new_data, patch); });
+}
+
+// An in-place patch shorter than `to_beat` bytes. The first split that needs no
+// cut dictionary ends the search; the larger ones that need one compete with it.
+std::optional<Choice> in_place_way(ByteView old_data, ByteView new_data, const WayOptions &options,
+                                   size_t to_beat) {
   const uint64_t file = std::max(old_data.size(), new_data.size());
+  std::optional<Choice> best;
   for (uint32_t split : kInPlaceSplits) {
     if (split >= new_data.size() || file + 2ull * split > options.memory_budget) continue;
     patchgen::ImgdiffOptions img;
     img.split_size = split;
     img.in_place = true;
-    img.bsdiff = options.bsdiff;
-    std::optional<Bytes> patch = options.imgdiff(old_data, new_data, img);
-    if (!patch) continue;
-    std::optional<ImgdiffShape> shape = imgdiff_shape(*patch);
-    if (!shape || shape->count < 2) continue;
-    if (file + patch->size() + 2ull * split + 2 * shape->largest_dict > options.memory_budget) continue;
-    if (!proves_in_place(old_data, new_data, *patch)) continue;
-    return Choice{Way::in_place, std::move(*patch), split};
-  }
-  return std::nullopt;
+    std::optional<FittedPatch> fitted = fit_dictionary(
+        options,
+        [&](const patchgen::BsdiffOptions &bsdiff) {
+          img.bsdiff = bsdiff;
+          return options.imgdiff(old_data, new_data, img);
+        },
+        [&](ByteView patch) { return in_place_needs(file, split, patch); });
+    if (!fitted) continue;
+    // The proof is the slow part: only a patch that would be taken needs it.
+    const bool shorter = fitted->patch.size() < to_beat;
+    if (shorter && !proves_in_place(old_data, new_data, fitted->patch)) continue;
+    if (shorter) {
+      to_beat = fitted->patch.size();
+      best = Choice{Way::in_place, std::move(fitted->patch), split};
+    }
+    if (!fitted->dict_cut) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -170,8 +248,7 @@
 }
 
 uint64_t in_memory_patch_memory(ByteView old_data, ByteView new_data, ByteView patch) {
-  const uint64_t dict = patch.size() >= 37 ? le32(patch, 33) : 0;
-  return old_data.size() + new_data.size() + patch.size() + 2 * dict;
+  return in_memory_needs(old_data, new_data, patch).total();
 }
 
 bool proves_in_place(ByteView old_data, ByteView new_data, ByteView patch) {
@@ -265,10 +342,14 @@
       // The device takes the ".lzma" way for every patch of such a file.
       consider(lzma_way(old_data, new_data, options));
     } else {
-      consider(in_memory_way(old_data, new_data, options));
-      // In place only when the whole way does not fit: its chunks may not look
-      // back, so it never beats a whole-file patch that fits.
-      if (!best) consider(in_place_way(old_data, new_data, options));
+      std::optional<FittedPatch> whole = in_memory_patch(old_data, new_data, options);
+      const bool whole_as_wanted = whole && !whole->dict_cut;
+      if (whole) consider(Choice{Way::in_memory, std::move(whole->patch), 0});
+      // In place only when the whole way does not fit, or fits with a cut
+      // dictionary alone: in-place chunks may not look back, so they never beat a
+      // whole-file patch that has the dictionary the options ask for.
+      if (!whole_as_wanted)
+        consider(in_place_way(old_data, new_data, options, best ? best->patch.size() : SIZE_MAX));
     }
   }
   if (!allow_add) return best;
